The debug text of an error writes out every string and every list in full, however long it is. Several messages embed these texts in one line. A tool's message of many kilobytes, or a setup conflict over thousands of files, therefore buries the part that matters.

A very long string should keep its beginning and its end, and a long list should keep its first elements. Both should say how much was left out and how much there was. Multi-byte UTF-8 characters must not be split. Paths stay whole, and strings and lists of ordinary length keep today's text.

The overload of `debug_put` for `std::string` passes the whole value to `append_debug_quoted`, and the one for `std::vector` loops from 0 to `v.size()`. Neither looks at how much it is about to append. The length of a debug text therefore follows directly from whatever the code that raised the error put into it.

For most errors this is harmless, because an id, a host or a checksum is short. But some variants carry free text, such as the message in `SetupError::Process`, and `SetupError::Conflict` carries a vector with one path per conflicting file. The header describes these results as one-line texts that several messages embed. A single oversized value can therefore push the rest of such a message out of sight.

I want to limit the two overloads where the length comes from, and not the finished string in `text_of`. A cut through the finished text could land inside a quoted string, in the middle of an escape or before a closing bracket, and it would drop the fields that come last in a record. When each value is limited on its own, the quotes and brackets still close and every field name is still printed.

For strings I keep both ends. The beginning usually says what was being attempted, while the output of a tool often names the actual cause in its last lines, so keeping only the first part would probably lose the useful half. I keep 3072 bytes from the start and 1024 from the end, and a string is shortened only when it is longer than the two together, which is 4096 bytes. A string of exactly 4096 bytes is still written in full.

Take a message of 100000 plain letters. Today it is appended as one quoted string with all 100000 of them. With the limit, the first 3072 are written in quotes, then ` ... 95904 of 100000 bytes left out ... `, and then the last 1024 in quotes. The count follows from the tail starting at byte 98976, and 98976 minus 3072 is 95904.

The marker stands between two quoted pieces and not inside one. A reader can then tell the program's own words from the content of the value, even if the value happens to contain three dots. Giving the total as well as the omitted count tells the reader how large the original was, and the phrase "1 of 4097 bytes" needs no separate singular form.

Cutting at a byte offset raises the question of UTF-8. If byte 3072 is the second byte of a two-byte character, a plain `substr` would leave half a character at the end of the first piece. So the head cut steps back while the first omitted byte is a continuation byte, and in this example it stops at 3071, which leaves the whole character out. The tail cut steps forward in the same way, so the second piece begins with a complete character.

Both searches stop after three steps. A valid UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. For a string of arbitrary bytes the limit keeps the cut close to its intended place instead of letting it run through a long series of such bytes. The pieces of a malformed string may still be malformed, but the same string is already passed to `append_debug_quoted` as it stands today.

The indices stay safe without further checks. The head cut starts at 3072 and moves back by at most 3, and the tail cut starts 1024 bytes before the end and moves forward by at most 3. Since the branch is reached only with more than 4096 bytes, the tail always starts after the head ends. The sizes are measured before escaping, so a string full of characters that need escapes can still come out longer than 4096 bytes. I accept that, because the aim is to stop runaway values and not to guarantee an exact width.

For lists I keep the first 32 elements and put the remark before the closing bracket. A conflict over 40 paths prints all 40 today. Afterwards it prints the first 32, followed by `, ... 8 of 40 left out]`. Here the end has no special meaning, because the elements are equals in the order of the vector, so a plain prefix is the easiest thing to read. A list of 32 prints as before, and an empty one is still `[]`, since the loop does not run and the remark is skipped.

Paths need a decision of their own. I leave the `std::filesystem::path` overload alone, because a path with its middle missing no longer names a file, and naming the file is the reason the path is in the error. It would also need different handling of characters, as `native()` is wide on Windows. The list limit already covers the case where many paths arrive together, and I say in a comment that a single path is written whole.

Callers notice a difference only for strings above 4096 bytes and lists above 32 elements. The error value itself is not touched, so code that needs every conflicting path can still read the vector from `SetupError::Conflict`. The overload of `debug_text` that takes a list of paths goes through the same `debug_put`, so its result and the nested one keep matching, and its comment should mention the shortening. If some code parses these texts to recover data, it would be affected. I consider that improbable for a debug text, but it is worth a quick search.

The pieces are handed to `append_debug_quoted` as `std::string` values made by `substr`, the type it already accepts here. The two copies are small and occur only for oversized strings. I keep the limits as named constants at the top of the namespace, next to the reason for them, so that a later adjustment is made in one place.

Tests should pin both sides of each limit. A string of 4096 bytes must come out unshortened, and one of 4097 must report `1 of 4097 bytes left out`. A list of 32 must carry no remark, while one of 33 must end in `, ... 1 of 33 left out]`. A long string with a two-byte character across byte 3072 should give two pieces of valid UTF-8. The cut functions are internal to this source file, so I also check them with two `static_assert` lines, which cover one step back and one step forward.

@@ -3,7 +3,9 @@
  * text_of, which starts an empty string and hands it to the debug_put overloads; these call one
  * another for nested values and append to that same string. A union prints just its active
  * variant, and a variant prints its name followed by its fields, so the text mirrors the nesting
- * of the error.
+ * of the error. A very long string or list is shortened where it is written, with a remark on how
+ * much was left out, so the quotes and brackets around it still close and the fields after it
+ * still appear.
  */
 #include "core/error/debug.h"
 
@@ -11,17 +13,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace pv {
+
+// Messages embed these texts in one line, but a string can hold the whole output of a tool and a
+// list can name every file of a folder. The limits below keep one such value from burying the
+// rest of the message; the error itself still holds all of it.
+//
+// A string longer than both parts together keeps this many bytes of its beginning and of its end.
+// The end is kept too because the output of a tool often names the cause last. Bytes are counted
+// before escaping.
+constexpr size_t k_text_head = 3072;
+constexpr size_t k_text_tail = 1024;
+// A longer list keeps this many elements, the first ones.
+constexpr size_t k_list_shown = 32;
 
 // Every value type that appears inside an error has one `debug_put` overload (in
 // namespace pv, so that argument-dependent lookup finds the union overload
 // declared after the record one). Records, tuples and units come from their
 // declarations (core/error/described.h), so the layout rules live here once and
 // no alternative is described a second time.
-static void debug_put(std::string& o, const std::string& v) { append_debug_quoted(o, v); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Both functions move a cut in front of byte `at` to the edge of a character, the first towards
+// the beginning and the second towards the end. A character has at most three continuation bytes,
+// so three steps suffice, and in malformed text the cut stays near `at`.
+static constexpr size_t cut_before(std::string_view text, size_t at) {
+    for (int step = 0; step < 3 && is_utf8_continuation(text[at]); ++step) --at;
+    return at;
+}
+static constexpr size_t cut_after(std::string_view text, size_t at) {
+    for (int step = 0; step < 3 && is_utf8_continuation(text[at]); ++step) ++at;
+    return at;
+}
+// Byte 2 is the second half of a two-byte character that starts at byte 1.
+static_assert(cut_before("a\xC3\xA9z", 2) == 1);
+static_assert(cut_after("a\xC3\xA9z", 2) == 3);
+
+static void debug_put(std::string& o, const std::string& v) {
+    if (v.size() <= k_text_head + k_text_tail) {
+        append_debug_quoted(o, v);
+        return;
+    }
+    // The remark stands between two quoted parts, so it cannot be mistaken for content:
+    // "start" ... 95904 of 100000 bytes left out ... "end".
+    const size_t head = cut_before(v, k_text_head);
+    const size_t tail = cut_after(v, v.size() - k_text_tail);
+    append_debug_quoted(o, v.substr(0, head));
+    fmt::format_to(std::back_inserter(o), " ... {} of {} bytes left out ... ", tail - head, v.size());
+    append_debug_quoted(o, v.substr(tail));
+}
+// A path is written whole at any length, since a shortened one no longer names a file.
 // native() gives the path in the platform's own character type, which is wide on Windows, so
 // append_debug_quoted has to accept that type as well as std::string.
 static void debug_put(std::string& o, const std::filesystem::path& v) { append_debug_quoted(o, v.native()); }
@@ -54,11 +103,16 @@
 template <class T>
 static void debug_put(std::string& o, const std::vector<T>& v) {
     o += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
+    const size_t shown = std::min(v.size(), k_list_shown);
+    for (size_t i = 0; i < shown; ++i) {
         // The separator goes before each element but the first, so an empty vector prints [] and
         // the numbers 1 and 2 print [1, 2].
         if (i) o += ", ";
         debug_put(o, v[i]);
+    }
+    // A list of 40 ends in ", ... 8 of 40 left out]".
+    if (shown < v.size()) {
+        fmt::format_to(std::back_inserter(o), ", ... {} of {} left out", v.size() - shown, v.size());
     }
     o += ']';
 }
@@ -132,7 +186,8 @@
 auto debug_text(const PrintError& e) -> std::string { return text_of(e); }
 auto debug_text(const ProjectError& e) -> std::string { return text_of(e); }
 auto debug_text(const CoreError& e) -> std::string { return text_of(e); }
-// Uses the same bracketed layout that SetupError::Conflict gets for its paths.
+// Uses the same bracketed layout that SetupError::Conflict gets for its paths, and shortens a long
+// list in the same way.
 auto debug_text(const std::vector<std::filesystem::path>& paths) -> std::string { return text_of(paths); }
 
 }  // namespace pv
